The spin drop-down code is harder to maintain than it needs to be. The forward, back and arrow buttons are listed by hand in five operations that treat them alike, three times through a chain of casts, so the lists can drift apart. The button's Paint fills placeholder values and then overwrites them in two near-identical branches, which hides how forward and back really differ. The trio should be stated once, and Paint should show the differences directly. Drawing, button order and the public interface must stay exactly as they are.

CSpinDropDown works with three buttons: forward_, back_ and the one from GetArrowButton(). Five operations treat them alike. The constructor sets both alignments to 99, UpdateButtonStates invalidates them, SetButtonImageMargin and SetButtonStyle forward one value to each, and SetRect gives each the drop-down's height. Each of these spells out the three buttons again, so the fact that they form one group is written nowhere and has to be inferred by comparing the lists.

Three of those lists carry a static_cast to CGenericControl* on every element. The casts have only one reason: a range-for over a braced list needs a single element type, while forward_ and back_ are CSpinDropDownButton* and the arrow is a CMenuButton*. The casts convert nothing that would not convert implicitly, yet they take up most of each loop header and push the actual work to the end.

Paint has a related problem. It initialises face to {1, -1, -1}, leaves F and content empty, and then fills everything inside an if and an else. The initial 1 is never used, because both branches assign face[0]. The -1 in face[2] does matter, but only for the back button, whose branch silently leaves that entry alone. A reader has to trace both branches to learn which initial values survive.

For the trio I want one small function in an unnamed namespace that returns a std::array of three pointers in the order forward, back, arrow. With a declared element type the derived pointers convert implicitly, so the casts disappear. The function can use the public getters GetForwardButton, GetBackButton and GetArrowButton, so it needs no access to private members and no declaration in the header. A private member function would also work, but it would change the class declaration for something that only this implementation needs.

The element type should be CPushButton*, not CGenericControl*. Both button classes derive from CPushButton, and SetImageMargin and SetStyle come from CGenericButton, so the same array serves the margin and style setters as well as the alignment, height and repaint loops. With CGenericControl* those two setters would still need their own lists. The calls to SetStyle, SetImageMargin and Invalidate are virtual, so going through the base pointer reaches the same overrides as before.

I considered looping over FieldControls() instead, since the constructor already pushes the step buttons there. That vector holds CGenericControl*, and a subclass may add its own controls to it, so a loop over it could restyle or resize something that is not one of these three buttons. It would probably also change the order. A fixed list of three says exactly what the five operations mean.

UpdateButtonStates keeps its three separate Enable calls. Each has its own condition: CanStepForward(), CanStepBack() or CanOpenList(). Folding them into a loop would need a parallel array of conditions and would be harder to read than the present lines. Only the invalidation that follows them is uniform, so only that part should use the shared list. The constructor's earlier loop over the two step buttons also stays, because it deliberately leaves out the arrow.

In Paint, the two rectangles differ between the buttons only at the left edge. The face starts at C.left - p for forward and at C.left + 2 * p for back, and the content starts at C.left or at C.left + 2 * p. The top, right and bottom expressions are the same in both branches. If I name the two left edges and build each rectangle once, that difference is plain. The array can then be initialised with its final values, with the back button's unused third entry written as an explicit -1.

The fraction itself appears three times with the same guard on the width. A second file-local function can take the face width, the padding and the end to measure from, return -1 for a zero or negative width, and otherwise return p / w or 1.0f - p / w. I keep the arithmetic in float and in the same form, so the results are identical to today's and not merely close to them.

Take forward with p equal to 2 and a client rectangle from 0 to 36. The present lines make F run from -2 to 38, which is 40 wide, and give face entries of 2, 0.05 and 0.95, with the first becoming 3 when hovered. For back with a client rectangle from 0 to 42, F runs from 4 to 44, again 40 wide, and the entries are 1, 0.95 and -1, with the first becoming 2 when hovered. The new lines give the same numbers, because the first entry is 2 or 1 plus one for hover, and the fractions come from the same formula.

The degenerate case also has to hold. With p equal to 0 and an empty client rectangle, F has width 0, and today both fraction entries stay at -1 for either button. The new function returns -1 before it divides, so nothing changes there. In SetRect the check for a height of 0 remains in front of the loop, and the base SetRect still runs after the heights are assigned and before the buttons are placed.

Callers should notice nothing. The filter window calls SetButtonStyle(4) and SetButtonImageMargin(0), and both still reach all three buttons in the same order. A useful test pins down that after those two calls the forward, back and arrow buttons report the same style and margin. Another could record the face entries for forward and back, hovered and not, including a face without width, since Paint is where a slip would be easiest to miss.

@@ -5,6 +5,25 @@
  * resulting field. A press calls the owner's step method only when the owner allows that step.
  */
 #include "toolkit/spin_dropdown.h"
+
+#include <array>
+
+namespace {
+
+// The buttons that share the drop-down's look and height: forward, back, then the arrow.
+std::array<CPushButton*, 3> ButtonsOf(const CSpinDropDown& d) {
+    return {d.GetForwardButton(), d.GetBackButton(), d.GetArrowButton()};
+}
+
+// The place one padding in from the left or the right end of a face, as a fraction of the face
+// width; -1 for a zero or negative width.
+float PaddingTick(float width, int padding, bool from_right) {
+    if (!(width > 0)) return -1;
+    const float t = static_cast<float>(padding) / width;
+    return from_right ? 1.0f - t : t;
+}
+
+}  // namespace
 
 CSpinDropDownButton::CSpinDropDownButton(CGenericContainer* parent, CSpinDropDown* owner,
                                          bool forward)
@@ -49,24 +68,21 @@
     Rect C = GetClientRect();
     C = C.Offset(-C.left, -C.top);
     draw.FillRect(C, GetBackgroundColor(draw));
-    // Entries 1 and 2 are padding fractions of the face width; for forward with width 40 and p 2
-    // they become 0.05 and 0.95. They stay -1 for a zero or negative width.
-    float face[3] = {1, -1, -1};
-    Rect F, content;
-    if (forward_) {
-        F = {C.left - p, C.top + p, C.right + p, C.bottom - p};
-        const float w = static_cast<float>(F.Width());
-        face[1] = w > 0 ? static_cast<float>(p) / w : -1;
-        face[2] = w > 0 ? 1.0f - static_cast<float>(p) / w : -1;
-        face[0] = IsHovered() ? 3 : 2;
-        content = {C.left, C.top + p, C.right, C.bottom - p};
-    } else {
-        F = {C.left + 2 * p, C.top + p, C.right + p, C.bottom - p};
-        const float w = static_cast<float>(F.Width());
-        face[1] = w > 0 ? 1.0f - static_cast<float>(p) / w : -1;
-        face[0] = IsHovered() ? 2 : 1;
-        content = {C.left + 2 * p, C.top + p, C.right, C.bottom - p};
-    }
+    // The two buttons differ only at the left edge: the face of forward starts one padding before
+    // the client area, while the face and the content of back start two paddings inside it.
+    const int face_left = forward_ ? C.left - p : C.left + 2 * p;
+    const int content_left = forward_ ? C.left : C.left + 2 * p;
+    Rect F{face_left, C.top + p, C.right + p, C.bottom - p};
+    const Rect content{content_left, C.top + p, C.right, C.bottom - p};
+    // Entry 0 is 2 for forward and 1 for back, one more when hovered. Entries 1 and 2 are padding
+    // fractions of the face width; for width 40 and p 2 they are 0.05 and 0.95 for forward, and
+    // 0.95 and the unused -1 for back.
+    const float w = static_cast<float>(F.Width());
+    const float face[3] = {
+        static_cast<float>((forward_ ? 2 : 1) + (IsHovered() ? 1 : 0)),
+        PaddingTick(w, p, !forward_),
+        forward_ ? PaddingTick(w, p, true) : -1.0f,
+    };
     // The face looks enabled only when the owner is enabled and its list can open, not by the
     // button's own state.
     const bool enabled = owner_ ? owner_->IsEnabled() && owner_->CanOpenList() : IsEnabled();
@@ -84,11 +100,9 @@
         if (parent != nullptr) parent->AddChildOrDelete(b);
         FieldControls().push_back(b);
     }
-    for (CGenericControl* c : {static_cast<CGenericControl*>(forward_),
-                               static_cast<CGenericControl*>(back_),
-                               static_cast<CGenericControl*>(GetArrowButton())}) {
-        c->SetHAlign(99);
-        c->SetVAlign(99);
+    for (CPushButton* b : ButtonsOf(*this)) {
+        b->SetHAlign(99);
+        b->SetVAlign(99);
     }
 }
 
@@ -97,10 +111,7 @@
     forward_->Enable(on && CanStepForward());
     back_->Enable(on && CanStepBack());
     GetArrowButton()->Enable(on && CanOpenList());
-    for (CGenericControl* c : {static_cast<CGenericControl*>(forward_),
-                               static_cast<CGenericControl*>(back_),
-                               static_cast<CGenericControl*>(GetArrowButton())})
-        c->Invalidate(false, false);
+    for (CPushButton* b : ButtonsOf(*this)) b->Invalidate(false, false);
 }
 
 void CSpinDropDown::Enable(bool on) {
@@ -109,25 +120,18 @@
 }
 
 void CSpinDropDown::SetButtonImageMargin(int m) {
-    forward_->SetImageMargin(m);
-    back_->SetImageMargin(m);
-    GetArrowButton()->SetImageMargin(m);
+    for (CPushButton* b : ButtonsOf(*this)) b->SetImageMargin(m);
 }
 
 void CSpinDropDown::SetButtonStyle(int style) {
-    forward_->SetStyle(style);
-    back_->SetStyle(style);
-    GetArrowButton()->SetStyle(style);
+    for (CPushButton* b : ButtonsOf(*this)) b->SetStyle(style);
 }
 
 void CSpinDropDown::SetRect(const Rect& r) {
     // The buttons take the drop-down's height before the base layout runs; this is skipped while
     // the height is 0.
     if (GetHeight() != 0)
-        for (CGenericControl* c : {static_cast<CGenericControl*>(forward_),
-                                   static_cast<CGenericControl*>(back_),
-                                   static_cast<CGenericControl*>(GetArrowButton())})
-            c->SetHeight(GetHeight());
+        for (CPushButton* b : ButtonsOf(*this)) b->SetHeight(GetHeight());
     CGenericDropDown::SetRect(r);
     // Placing must come after the base SetRect because PlaceInField reads the field rectangle that
     // it computes.
